A script that opens a Daziz window has no way to ask how large that window is or to change its size afterwards, so layout code has to rely on numbers it remembers itself. Add `Daziz.getWindowSize()`, which returns width and height, and `Daziz.setWindowSize(width, height)`, which rejects a width or height below 1 with a binding error. Also publish the size as `BRUME_WINDOW_WIDTH` and `BRUME_WINDOW_HEIGHT` along with the other input globals, and keep them right immediately after a script resizes or kills the window. With no window, the size reads as 0 by 0.

The script's window lives in `win`, and scripts reach it only through the functions that `dazizMembers` lists and the globals that `publishInputGlobals` pushes. Neither says anything about size. The globals cover the mouse buttons, the mouse position, the keys and the touch bar, and the member table has `setTitle` but nothing comparable for dimensions. A script that wants to centre something or scale a layout must carry its own copy of the numbers, and it cannot resize the window at all through this module.

The platform layer already has what is needed. `bv_getWindowSize` fills a width and a height, and `bv_setWindowSize` takes both. The gap is therefore only in the binding, and this module, which owns `win`, is the right place to close it. No header has to change, because the new functions are reached through the table that `dazizMembers` returns.

I considered caching the size beside `windowTitle`, since the title is cached so that `getTitle` needs no platform call. The two cases differ. A title changes only when a script sets it, while a window's size can probably also change through the user or the window system. The platform may also grant a size other than the one requested. A cached size would then be wrong without any sign of it, so `currentWindowSize` asks the platform each time.

The no-window case needs one rule for both the function and the globals. The platform header says that every function accepts a null handle, but it does not say what the output parameters hold afterwards. So I test `win` first and leave a `WindowSize` at its initial 0 by 0. The mouse position uses -1 for its own no-window value because 0 is a real coordinate. For a size, 0 cannot be confused with a usable window, and it is safer in arithmetic than nil would be.

`getWindowSize` returns its two numbers through `returnValues`, the helper that the host bindings share, so that a script can assign both at once. I prefer that to an image-like record or a table, because the caller nearly always wants two plain integers. The name says `WindowSize` rather than `Size` because `getWindow` already exists with a different meaning: it captures the window's picture.

For `setWindowSize`, both arguments go through `intArg`, which truncates toward zero, and then through a check that the result is at least 1. The check runs after truncation, so 0.5 becomes 0 and is refused. Both dimensions are checked before the platform is called, so a bad height cannot leave a half-applied resize. The failure goes through `bindingError`, as other bad arguments do. When no window exists, the call passes the null handle on, which the platform accepts, and it publishes 0 by 0. It does not raise an error, because `setTitle` likewise passes `win` to the platform without a check.

Take a script whose window the platform reports as 640 by 480. Today `Daziz.getWindowSize` is not a member of the table and `BRUME_WINDOW_WIDTH` is not published, so the script learns nothing. With the new code, `getWindowSize()` gives 640 and 480, and the two globals hold the same values after `updateInput`. Calling `setWindowSize(800, 600.9)` then asks the platform for 800 by 600. Calling `setWindowSize(0, 600)` raises an error whose detail is "width must be positive", and the window is left alone.

The globals need care about when they are refreshed. `publishInputGlobals` pushes them at the end of its run, after the touch-bar flags, so the order of the existing globals does not move. That alone would leave them stale between a resize and the next `updateInput`, and a script that resizes and then lays out its screen would use the old numbers. So `setWindowSize` also publishes the size, and `killWindow` does so once `win` is null. I put the two pushes in `publishWindowSize` rather than calling `publishInputGlobals` from those places, because a resize should not also advance the keyboard state in the middle of a frame.

`setWindowSize` publishes what the platform reports back, not the arguments. If the window system clamps the request, the script sees the real result. This assumes that `bv_setWindowSize` takes effect before it returns, which still has to be checked on each backend. If one applies the change later, the globals catch up at the next `updateInput`.

The cost per frame is one platform query and two variable pushes. `pushVariable` takes a `std::string`, so I keep the two names as function-local statics, in the same way the touch-bar names are already kept, and no string is built for them each frame.

One effect reaches existing scripts: the names `BRUME_WINDOW_WIDTH` and `BRUME_WINDOW_HEIGHT` now belong to the engine, and a script that already uses either name for a global of its own would find it overwritten. The `BRUME_` prefix makes that unlikely. It still has to be checked that no other module publishes the same names. Three comments also need to follow the change: the one listing who tests `win` for null, the one describing the publishing order, and the count of script-visible names, which goes from 13 to 15.

A test should pin down the no-window case first: `getWindowSize()` gives 0 and 0, and both globals are 0. With a window open, it should resize to 800 by 600 and compare the function and the globals without calling `updateInput` in between. It should then kill the window and expect zeros at once. For bad input, 0, -5 and 0.5 should be refused in either position, with the size unchanged afterwards.

@@ -10,12 +10,37 @@
 namespace {
 
 // The one window that every function here passes to the platform layer; spawnWindow sets it,
-// killWindow clears it to null, and checkClose and publishInputGlobals test for null before asking
-// the platform about it.
+// killWindow clears it to null, and checkClose, publishInputGlobals and currentWindowSize test for
+// null before asking the platform about it.
 BvWindow win = nullptr;  // the script's window, null when none
 // Cached so that getTitle answers without a platform call; spawnWindow and setTitle both overwrite
 // it, and it stays empty until one of them runs.
 std::string windowTitle; // the title last given by a script
+
+// A window's dimensions; 0 by 0 stands for no window.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Asks the platform each time instead of caching like the title: the size may change without a
+// script's doing, and the platform may grant another size than the one asked for.
+WindowSize currentWindowSize() {
+    WindowSize size;
+    if (win) bv_getWindowSize(win, &size.width, &size.height);
+    return size;
+}
+
+// Pushes the two window-size globals alone, so that a resize can refresh them without also
+// sampling the keyboard and mouse in the middle of a frame.
+void publishWindowSize() {
+    // Named once: a frame loop republishes these every frame.
+    static const std::string widthName = "BRUME_WINDOW_WIDTH";
+    static const std::string heightName = "BRUME_WINDOW_HEIGHT";
+    const WindowSize size = currentWindowSize();
+    engine.pushVariable(widthName, Variable(int32_t(size.width)));
+    engine.pushVariable(heightName, Variable(int32_t(size.height)));
+}
 
 // A pointer argument that must name a live image with pixels.
 const TesselImage* validImage(const Variable& value, const std::string& function, const std::string& argName,
@@ -133,6 +158,31 @@
     return Variable();
 }
 
+// Returns the width and the height as two values, 0 and 0 when there is no window.
+Variable getWindowSize(const std::vector<Variable>&) {
+    const WindowSize size = currentWindowSize();
+    return returnValues({Variable(int32_t(size.width)), Variable(int32_t(size.height))});
+}
+
+// A window dimension argument, which must be at least 1 once truncated to an int.
+int dimensionArg(const std::vector<Variable>& args, size_t index, const std::string& function,
+                 const std::string& argName) {
+    const int dimension = intArg(args, index, function, argName);
+    if (dimension < 1) bindingError(function, argName + " must be positive");
+    return dimension;
+}
+
+Variable setWindowSize(const std::vector<Variable>& args) {
+    const std::string fn = "Daziz.setWindowSize";
+    // Both are checked before the platform is called, so a bad height leaves the width alone too.
+    const int width = dimensionArg(args, 0, fn, "width");
+    const int height = dimensionArg(args, 1, fn, "height");
+    bv_setWindowSize(win, width, height);
+    // The globals take the size the platform reports back, not the one asked for.
+    publishWindowSize();
+    return Variable();
+}
+
 Variable clearBuffer(const std::vector<Variable>& args) {
     const std::string fn = "Daziz.clearBuffer";
     const auto channel = [&](size_t i, const char* name) {
@@ -155,6 +205,8 @@
     // Cleared so that checkClose reports false and publishInputGlobals falls back to its no-window
     // values.
     win = nullptr;
+    // The size globals drop to 0 by 0 at once.
+    publishWindowSize();
     return Variable();
 }
 
@@ -171,8 +223,8 @@
 
 } // namespace
 
-// Pushes, in order, three mouse-button flags, the mouse position, one flag per entry of keyGlobals
-// and four touch-bar flags.
+// Pushes, in order, three mouse-button flags, the mouse position, one flag per entry of
+// keyGlobals, four touch-bar flags, and the window's width and height.
 void publishInputGlobals() {
     // Built on the first call and reused afterwards, because this runs every frame.
     static const std::vector<KeyGlobal> keys = keyGlobals();
@@ -197,9 +249,10 @@
     // Touch-bar buttons are numbered 1 to 4, one above their index in touchBar.
     for (int n = 1; n <= 4; ++n)
         engine.pushVariable(touchBar[n - 1], Variable(bv_getTouchBarButtonState(win, n) != 0));
-}
-
-// Maps each of the 13 script-visible names to the function of the same name.
+    publishWindowSize();
+}
+
+// Maps each of the 15 script-visible names to the function of the same name.
 HostMembers dazizMembers() {
     return {{"renderImage", renderImage},
             {"updateInput", updateInput},
@@ -210,6 +263,8 @@
             {"setTouchBarButton", setTouchBarButton},
             {"setTouchBarButtonImage", setTouchBarButtonImage},
             {"setTitle", setTitle},
+            {"getWindowSize", getWindowSize},
+            {"setWindowSize", setWindowSize},
             {"clearBuffer", clearBuffer},
             {"checkClose", checkClose},
             {"killWindow", killWindow},
